The start-up tests check that a failed save is reported when the program ends, but no test shows that a successful end really kept the dealer's data. Cover a firm that is added, saved at the end and present at the next start, because silent data loss would go unnoticed.

The unsaved-table test ends by pinning the failure side: one message whose text contains no/such/folder/Firm.CDS. The opposite claim has no counterpart. When finishProgram returns true, it promises that every changed table was written, and only a look at the stored rows can confirm that. If the firm table's write to its usual file lost the new row and the result were still true, none of the three tests declared in the class would notice.

I want a round trip through two starts. The test adds a firm named "Saved", ends the program, expects true and no message, then starts again and looks for the firm. Checking that a table file exists after the first run would be shorter, but a file can exist without the new row, so that would prove little. The first Program is destroyed before the second start, which leaves the user folder as the only place the firm can come from. The test needs its own QTemporaryDir, because a firm left in a folder used by other tests would change what they start with. That folder is declared before the program, so it outlives the window and the tables.

The lookup needs some care. The window may filter the firm table to a current store, and a firm with only a name belongs to no store, so searching the view could miss a row that was saved correctly. Table::rowsHolding passes over the filter and the master link and leaves the cursor alone, so it answers the right question. It returns a std::vector, so I compare its size with a std::size_t to avoid mixing signed and unsigned types.

With the firm "Saved", a correct program gives true, an empty messages.shown and exactly one matching row after the restart. If the write were lost but still reported as a success, the first two checks would pass and the row count would be 0, so the test would fail there. A count of 2 would fail as well, which catches a row written twice. The second program is also closed through finishProgram and must return true. I make no claim about messages during the second start, since this test is about the stored row.

@@ -21,6 +21,7 @@
     void layoutFollowsTheFirstArgument();
     void missingReferenceFileShowsOneMessageAndNoWindow();
     void unsavedTableIsReportedAtTheEnd();
+    void savedTableIsReadBackAtTheNextStart();
 
 private:
     DataFolders folders(const QString& shared) const {
@@ -97,6 +98,29 @@
     QVERIFY(messages.shown.front().contains(QStringLiteral("no/such/folder/Firm.CDS")));
 }
 
+void StartupTest::savedTableIsReadBackAtTheNextStart() {
+    // A user folder of its own keeps the saved firm away from the other tests.
+    QTemporaryDir user;
+    const DataFolders own =
+        DataFolders::under(QStringLiteral(TONVALE_TEST_SHARE_DIR), user.path());
+    RecordedMessages messages;
+    std::optional<Program> program = startProgram({QStringLiteral("tonvale")}, own, messages);
+    QVERIFY(program);
+    program->data->Firm.append();
+    program->data->Firm.field(u"FirmName").setText(QStringLiteral("Saved"));
+    program->data->Firm.post();
+    QVERIFY(finishProgram(*program, messages));
+    QVERIFY(messages.shown.isEmpty());
+    program.reset();
+    program = startProgram({QStringLiteral("tonvale")}, own, messages);
+    QVERIFY(program);
+    // rowsHolding passes over any filter that the window has set on the firm table.
+    const auto rows = program->data->Firm.rowsHolding(QStringLiteral("FirmName"),
+                                                      {QStringLiteral("Saved")});
+    QCOMPARE(rows.size(), std::size_t(1));
+    QVERIFY(finishProgram(*program, messages));
+}
+
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
 // included after it.
 QTEST_MAIN(StartupTest)
